The tests of the network header printers barely exercise misaligned headers. The ARP header is only ever printed from a word-aligned address, the ICMP header from a single odd one, and the IP protocol and flag cases from an aligned one. The comment above the instruction scan also says that the virtual board's core tolerates misaligned loads, but the core follows the ARM7TDMI and gets them wrong. Please have each header case printed from every word alignment, with surrounding memory that makes a misread show. Confirm that the core really misreads, and correct the comment. Keep all present checks.

The header printers take a pointer into a received frame, so their multi-byte fields can land on any address. On an ARM7TDMI that matters, because a word load from a misaligned address rotates the word, and a halfword load from an odd address does not give the two bytes in order. These tests are meant to guard against a printer that uses such a load, but how well they do it varies from one header to the next.

The `header` helper writes the bytes at one address, `kFrame` by default, and prints them once. Each test therefore has to choose its own placements. Ethernet uses `kFrame` and `kFrame + 0x101`, UDP uses `kFrame` and `kFrame + 1`, ICMP uses only `kFrame + 3`, and ARP uses only `kFrame`. One IP header goes through four skews, while the protocol table and the version, flags and offset table stay at the aligned default.

The comment above the instruction scan explains why nobody pressed the point. It says that the board's core loads unaligned halfwords and words as a modern core does, so that a header at an odd address prints right even when a printer reads it wrongly. That is no longer true of the program: the board's CPU is an ARM7TDMI interpreter whose documented rules are that an unaligned LDR rotates the word, an unaligned LDRH rotates the halfword, an LDRSH from an odd address loads one sign-extended byte, and an unaligned LDM is forced to alignment. Printing from a misaligned address is therefore a real check, and a cheap one.

ARP shows the gap concretely. The operation field is at offset 6, so with the header at `kFrame` it sits on an even address. Suppose `uart0_putArpHeader` read it with a halfword load and swapped the bytes. For a request the bytes are 00 01, the load gives 0x0100, the swap gives 1, and the text says REQUEST. The present test passes, although the same printer would fail on a header at an odd address.

With the header one byte past a word boundary, the operation starts at an odd address, and the halfword the core fetches holds the last length byte, 0x04, and the first operation byte, 0x00. Rotated, that is probably 0x04000000, and in any case it does not hold the byte 0x01 that makes the operation a request. The text would then not say REQUEST, and the comparison would fail at alignments 1 and 3 while alignments 0 and 2 still passed.

So I want the placement decision out of the individual tests and into one helper. `expect_printed` takes the function, the bytes and the expected text, writes the bytes at `kHeader + skew` for each skew from 0 to 3, and compares the console each time. Keeping `header` and adding a skew loop to each test would also work, but it repeats the same loop in every test and leaves the next header test free to forget it. The failure message names the function and the alignment, which is what someone needs in order to find the bad load.

What lies around the header matters too. Today the helper writes nothing but the header itself, so a misread that pulls in a neighbouring byte gets whatever the scratch area holds, which is probably zero on a fresh board. Many header bytes are zero as well, so such a misread could go unnoticed. The helper therefore puts eight bytes of 0xa5 before and after the header. A neighbour that leaks into the text then appears as a5 in hexadecimal or 165 in dotted form, and neither occurs in any expected text.

The same reasoning applies to the header values. The ARP cases have a destination MAC of six zeros, and the Ethernet frame has a destination of six 0xff bytes, so bytes taken in the wrong order within those addresses would print the same. I keep both cases, since they are realistic broadcasts and requests, and add an Ethernet frame and an ARP reply whose address bytes are all different. The expected wording comes from the existing cases: the Ethernet type stays 0x0806 and the operation is REPLY, so the new texts differ from the old ones only in the addresses.

No existing check may be lost when the tests move to the helper. Ethernet at `kFrame + 0x101` is alignment 1, ICMP at `kFrame + 3` is alignment 3, and the IP skews are all four, so the sweep covers each of these alignments. The sweep only asks the printers for something the scan already demands, since it forbids halfword loads and word loads through an ordinary register, so I expect the additional alignments to pass. A helper function that a printer calls is outside the scan, and the sweep now exercises that too.

The short frame dumps fit the same helper if it can pass further arguments after the address, because `uart0_putFrame` takes a length. The cases of 12, 10 and 0 bytes keep their texts. The present case of one byte at `kFrame + 3` prints the third byte of the twelve, 02, and becomes a frame holding that one byte. With the length set to 10 the two remaining bytes stay in memory behind the frame, so a dump that runs past its length still shows up.

All of this rests on the core misreading, and I do not want that to be another claim that lives only in a comment. A short test puts four tiny routines in scratch RAM, one each for LDR, LDM, LDRH and LDRSH, each loading through r0 into r0 and returning. It runs each one against the bytes 0x11 to 0x88 at every skew. At an aligned address the result must equal the bytes in order. At a misaligned address it must differ.

For LDR at `kFrame + 1`, the bytes in order make 0x55443322, while the rotation gives 0x11443322. For LDRH at the same address, the bytes in order make 0x3322, and the core cannot return that because it fetches the halfword that holds 0x11 and 0x22. I assert inequality rather than the exact rotated values, because the only thing these tests depend on is that the result is wrong. The exact rotation is a matter for the core's own tests. Each routine gets its own address, so no routine overwrites code that has already run.

The scan itself stays as it is, because it still adds something. A print test sees a misread only through the bytes it happens to print, and it does not check `checksum` or `memcmp`, which the scan also covers. Only the justification above it is wrong, so I rewrite that comment to give the reason that now holds. The comment at the top of the file, which mentions odd addresses, also changes to say every word alignment.

In the loops over protocols and over flags, the present messages print the loop values after each comparison. Since the comparison moves into the helper, I use `SCOPED_TRACE` to keep that information in any failure, next to the function and alignment. The sweep makes four times as many prints for those tables, but each one is a few lines of text on a virtual UART, so the cost should be small compared with the dump of the 65535-byte frame.

@@ -1,5 +1,5 @@
 // The packet printers on the real image: Ethernet, ARP, IPv4, ICMP and UDP headers, addresses
-// and the frame dump, with the headers placed in scratch RAM (at odd addresses too) and the
+// and the frame dump, with the headers placed in scratch RAM (at every word alignment) and the
 // console bytes compared whole.
 #include <cstdint>
 #include <cstdio>
@@ -36,21 +36,34 @@
     board.call_addr(kDrain, {}, limit);
     return console();
   }
-  // Places `header` at `at` and prints it with `function`.
-  std::string header(const std::string& function, const Bytes& bytes, std::uint32_t at = kFrame) {
-    board.write_bytes(at, bytes);
-    return printed(function, {at});
+  // Prints `bytes` with `function` from each of the four alignments of a word and expects
+  // `expected` every time. Filler lies on both sides of the bytes, so that a load that brings in
+  // a neighbour changes the text. `more` holds the arguments after the address.
+  void expect_printed(const std::string& function, const Bytes& bytes, const std::string& expected,
+                      const std::vector<std::uint32_t>& more = {}) {
+    Bytes placed(kMargin, kFiller);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    placed.insert(placed.end(), kMargin, kFiller);
+    for (std::uint32_t skew = 0; skew < 4; ++skew) {
+      const std::uint32_t at = kHeader + skew;
+      board.write_bytes(at - kMargin, placed);
+      std::vector<std::uint32_t> args{at};
+      args.insert(args.end(), more.begin(), more.end());
+      EXPECT_EQ(printed(function, args), expected) << function << " at alignment " << skew;
+    }
   }
 
   static constexpr std::uint32_t kFrame = kScratch;
+  static constexpr std::uint32_t kHeader = kScratch + 0x100;  // word-aligned
+  static constexpr std::uint32_t kMargin = 8;                 // filler bytes on each side
+  static constexpr std::uint8_t kFiller = 0xa5;               // in no expected text
   static constexpr std::uint32_t kDrain = kScratch + 0x80000;
+  static constexpr std::uint32_t kProbe = kScratch + 0x90000;
 };
 
 TEST_F(NetPrinters, MacAddress) {
-  board.write_bytes(kFrame, {0x00, 0x0a, 0x00, 0x00, 0x00, 0xff});
-  EXPECT_EQ(printed("uart0_putMac", {kFrame}), "00:0a:00:00:00:ff");
-  board.write_bytes(kFrame + 1, {0xde, 0xad, 0xbe, 0xef, 0x01, 0x90});
-  EXPECT_EQ(printed("uart0_putMac", {kFrame + 1}), "de:ad:be:ef:01:90");
+  expect_printed("uart0_putMac", {0x00, 0x0a, 0x00, 0x00, 0x00, 0xff}, "00:0a:00:00:00:ff");
+  expect_printed("uart0_putMac", {0xde, 0xad, 0xbe, 0xef, 0x01, 0x90}, "de:ad:be:ef:01:90");
 }
 
 TEST_F(NetPrinters, DottedForm) {
@@ -69,8 +82,13 @@
   const std::string expected =
       "Cabecera Ethernet:\n"
       "Tipo: 806 SRC: 00:11:22:33:44:55 -> DST: ff:ff:ff:ff:ff:ff\n";
-  EXPECT_EQ(header("uart0_putEthHeader", frame), expected);
-  EXPECT_EQ(header("uart0_putEthHeader", frame, kFrame + 0x101), expected);
+  expect_printed("uart0_putEthHeader", frame, expected);
+  // No two address bytes alike: any byte out of its place shows.
+  const Bytes unicast{0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0x00,
+                      0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x06};
+  expect_printed("uart0_putEthHeader", unicast,
+                 "Cabecera Ethernet:\n"
+                 "Tipo: 806 SRC: 00:11:22:33:44:55 -> DST: 66:77:88:99:aa:bb\n");
 }
 
 TEST_F(NetPrinters, ArpHeaderOperations) {
@@ -86,15 +104,30 @@
   for (const auto& [op, name] : ops) {
     arp[6] = op[0];
     arp[7] = op[1];
-    EXPECT_EQ(header("uart0_putArpHeader", arp), std::string("Cabecera ARP:\n"
-                                                             "Operacion:   ") +
-                                                     name +
-                                                     "\n"
-                                                     "MAC origen:  00:11:22:33:44:55\n"
-                                                     "IP origen:   192.168.0.1\n"
-                                                     "MAC destino: 00:00:00:00:00:00\n"
-                                                     "IP destino:  192.168.0.2\n");
-  }
+    expect_printed("uart0_putArpHeader", arp,
+                   std::string("Cabecera ARP:\n"
+                               "Operacion:   ") +
+                       name +
+                       "\n"
+                       "MAC origen:  00:11:22:33:44:55\n"
+                       "IP origen:   192.168.0.1\n"
+                       "MAC destino: 00:00:00:00:00:00\n"
+                       "IP destino:  192.168.0.2\n");
+  }
+}
+
+TEST_F(NetPrinters, ArpHeaderAddressBytesInOrder) {
+  // A reply with no two address bytes alike: any byte out of its place shows.
+  const Bytes arp{0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x11, 0x22,
+                  0x33, 0x44, 0x55, 0x66, 0xac, 0x10, 0xfe, 0x03, 0x77, 0x88,
+                  0x99, 0xaa, 0xbb, 0xcc, 0xc0, 0xa8, 0x01, 0x02};
+  expect_printed("uart0_putArpHeader", arp,
+                 "Cabecera ARP:\n"
+                 "Operacion:   REPLY\n"
+                 "MAC origen:  11:22:33:44:55:66\n"
+                 "IP origen:   172.16.254.3\n"
+                 "MAC destino: 77:88:99:aa:bb:cc\n"
+                 "IP destino:  192.168.1.2\n");
 }
 
 // An echo request: 45 00 00 54 00 00 40 00 40 01, from 10.0.0.1 to 172.16.254.3.
@@ -124,19 +157,18 @@
 }
 
 TEST_F(NetPrinters, IpHeaderAtEveryAlignment) {
-  const std::string expected = ip_text("4", "ICMP", "0.0.0.0", "DF ");
-  for (std::uint32_t skew = 0; skew < 4; ++skew)
-    EXPECT_EQ(header("uart0_putIpHeader", ip_header(), kFrame + 0x200 + skew), expected) << skew;
+  expect_printed("uart0_putIpHeader", ip_header(), ip_text("4", "ICMP", "0.0.0.0", "DF "));
 }
 
 TEST_F(NetPrinters, IpHeaderProtocols) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {6, "TCP"}, {17, "UDP"}, {1, "ICMP"}, {2, "UNKNOWN"}, {0, "UNKNOWN"}, {255, "UNKNOWN"},
   };
-  for (const auto& [proto, name] : cases)
-    EXPECT_EQ(header("uart0_putIpHeader", ip_header(0x45, proto)),
-              ip_text("4", name, "0.0.0.0", "DF "))
-        << int(proto);
+  for (const auto& [proto, name] : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(proto));
+    expect_printed("uart0_putIpHeader", ip_header(0x45, proto),
+                   ip_text("4", name, "0.0.0.0", "DF "));
+  }
 }
 
 TEST_F(NetPrinters, IpHeaderVersionFlagsAndOffset) {
@@ -150,10 +182,11 @@
       {0x45, 0xbf, 0xff, "4", "0.0.31.255", "MF "},  // the reserved top bit is no flag
       {0x54, 0x40, 0x00, "5", "0.0.0.0", "DF "},     // version is the high nibble
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(header("uart0_putIpHeader", ip_header(c.vhl, 0x01, c.off_hi, c.off_lo)),
-              ip_text(c.version, "ICMP", c.off, c.flags))
-        << int(c.off_hi) << " " << int(c.off_lo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset bytes " + std::to_string(c.off_hi) + " " + std::to_string(c.off_lo));
+    expect_printed("uart0_putIpHeader", ip_header(c.vhl, 0x01, c.off_hi, c.off_lo),
+                   ip_text(c.version, "ICMP", c.off, c.flags));
+  }
 }
 
 TEST_F(NetPrinters, IcmpHeader) {
@@ -168,9 +201,8 @@
       {11, 0xff, "Cabecera ICMP:\nTipo:    UNKNOWN\nCodigo : 0xff\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(header("uart0_putIcmpHeader", {c.type, c.code, 0xf7, 0xff, 0x00, 0x01, 0x00, 0x02},
-                     kFrame + 3),
-              c.text);
+    expect_printed("uart0_putIcmpHeader", {c.type, c.code, 0xf7, 0xff, 0x00, 0x01, 0x00, 0x02},
+                   c.text);
 }
 
 TEST_F(NetPrinters, UdpHeader) {
@@ -180,15 +212,45 @@
       "Puerto origen:  0.0.0.53\n"
       "Puerto destino: 0.0.31.144\n"
       "Tamanno:        0.0.0.28\n";
-  EXPECT_EQ(header("uart0_putUdpHeader", udp), expected);
-  EXPECT_EQ(header("uart0_putUdpHeader", udp, kFrame + 1), expected);
-}
-
-// The virtual board's core loads unaligned halfwords and words as a modern core does, whereas an
-// ARM7TDMI rotates a misaligned word and leaves a misaligned halfword undefined: a header at an
-// odd address prints right here even when a printer reads it wrongly. So the code itself is
-// checked: no halfword load at all, and word or multiple loads only from the stack or the
-// function's own literal pool.
+  expect_printed("uart0_putUdpHeader", udp, expected);
+}
+
+// What the alignments above rest on: the virtual board's core gets a misaligned load wrong, as
+// the ARM7TDMI does, so a printer that reads a field with one prints a wrong text. Each routine
+// here loads from the address in r0 and returns what it got.
+TEST_F(NetPrinters, CoreMisreadsMisalignedLoads) {
+  struct Load {
+    const char* text;
+    std::uint32_t op, size;
+  };
+  const Load loads[] = {
+      {"ldr r0, [r0]", 0xe5900000, 4},
+      {"ldmia r0, {r0}", 0xe8900001, 4},
+      {"ldrh r0, [r0]", 0xe1d000b0, 2},
+      {"ldrsh r0, [r0]", 0xe1d000f0, 2},
+  };
+  board.write_bytes(kFrame, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  std::uint32_t routine = kProbe;
+  for (const Load& load : loads) {
+    board.write32(routine, load.op);
+    board.write32(routine + 4, 0xe12fff1e);  // bx lr
+    for (std::uint32_t skew = 0; skew < 4; ++skew) {
+      std::uint32_t in_order = 0;  // the bytes from that address on, the first one lowest
+      for (std::uint32_t k = 0; k < load.size; ++k) in_order |= (0x11 * (skew + k + 1)) << (8 * k);
+      const std::uint32_t got = board.call_addr(routine, {kFrame + skew});
+      if (skew % load.size == 0) {
+        EXPECT_EQ(got, in_order) << load.text << " at alignment " << skew;
+      } else {
+        EXPECT_NE(got, in_order) << load.text << " at alignment " << skew;
+      }
+    }
+    routine += 16;
+  }
+}
+
+// The tests above see a misread only in the bytes they print, and they do not check checksum or
+// memcmp. So the code itself is checked too: no halfword load at all, and word or multiple loads
+// only from the stack or the function's own literal pool.
 TEST_F(NetPrinters, PrintersReadHeaderFieldsByteByByte) {
   for (const char* name :
        {"uart0_putEthHeader", "uart0_putArpHeader", "uart0_putIpHeader", "uart0_putIcmpHeader",
@@ -245,14 +307,13 @@
 TEST_F(NetPrinters, FrameDumpShortFrames) {
   Bytes twelve;
   for (std::uint8_t k = 0; k < 12; ++k) twelve.push_back(k);
-  board.write_bytes(kFrame + 1, twelve);
-  EXPECT_EQ(printed("uart0_putFrame", {kFrame + 1, 12}),
-            "    00000 - 00:01:02:03:04:05:06:07:08:09:\n"
-            "    00010 - 0a:0b:\n");
-  EXPECT_EQ(printed("uart0_putFrame", {kFrame + 1, 0}), "");
-  EXPECT_EQ(printed("uart0_putFrame", {kFrame + 1, 10}),
-            "    00000 - 00:01:02:03:04:05:06:07:08:09:\n");
-  EXPECT_EQ(printed("uart0_putFrame", {kFrame + 3, 1}), "    00000 - 02:\n");
+  expect_printed("uart0_putFrame", twelve,
+                 "    00000 - 00:01:02:03:04:05:06:07:08:09:\n"
+                 "    00010 - 0a:0b:\n",
+                 {12});
+  expect_printed("uart0_putFrame", twelve, "", {0});
+  expect_printed("uart0_putFrame", twelve, "    00000 - 00:01:02:03:04:05:06:07:08:09:\n", {10});
+  expect_printed("uart0_putFrame", {0x02}, "    00000 - 02:\n", {1});
 }
 
 TEST_F(NetPrinters, FrameDumpOfTheLongestFrame) {
